The collision spark tests leave gaps. A hit without contact points is tried only when the whole pool of contact sparks is already playing, and nothing is checked afterwards, so a spark lit by mistake would go unnoticed. Test hits also always come along one axis with one fixed contact point. Let a test choose the contact points of its hit, and pin down hits without contacts, oblique hits, hits in two places, scrapes below and above 2 m/s, one scrape emitter per contact, and sparks returning once the collision filter allows them.

The weakest spot is the hit without contact points. It comes at the end of the pool test, after the sixth hit, when the emitters are already playing. The comment there says that only the empty contact list can hold the sparks back, but that is not so: a full pool holds them back just as well. No expectation follows the call either, so all it proves is that the handler returns.

The fix for that is mostly a matter of order. Right after the 4.9 m/s hit, no contact spark is playing and every emitter is free. A hit at 20 m/s with no contact points belongs there, followed by a count of zero. Today, a handler that wrongly lit an emitter for such a hit would pass, because no emitter is left to light and nobody counts. In the new position the count would read 1 instead of 0, and the test would fail.

The later expectations in that test are not disturbed. The 5.0 m/s hit that follows still expects exactly one playing emitter, and it still starts from a count of zero. I take the old call out of the end of the test, because the same input on a free pool says strictly more than it did on a full one.

The second cause is the helper itself. `Hit` writes one fixed contact point, so a test that wants none has to clear the list, and a test that wants two has to push another one. I give `Hit` an optional list of points whose default is the point it uses now. Existing calls such as `Hit(5.0f, 2000)` therefore build the same collision as before, and an empty list states plainly that there is no contact.

I considered a separate helper for each shape of collision, or an integer count of points. Separate helpers would repeat the velocity and impulse lines, and a count would force me to invent positions that a test could not then compare against. A list of `eng::Vec3` covers zero, one and several contacts, and it lets the test know where each spark belongs. I leave the velocity as a plain speed along one axis, because a test that needs an oblique one can assign `relativeVelocity` directly.

Counting needs a small extension as well. `PlayingSparks` looks only at `contactSparkeList`, while the scrape checks look at single emitters by index. I move the loop into a helper that takes a list, keep `PlayingSparks` under its name, and add the matching count for `scratchSparkeList`. With that, a scrape test can state how many emitters run in total, so a stray fourth or fifth emitter shows up too.

For entry hits, the limit is documented as 5 m/s, and the present tests approach it only along the x axis. A handler that compared one component, or added the components up, would agree with all of them. A velocity of (2.8, 2.8, 2.8) has a length of about 4.85 and must stay dark, although its components add up to 8.4. A velocity of (3, 3, 3) has a length of about 5.20 and must spark, although no component reaches 5. Together these two inputs separate the length from both wrong readings.

The same new test then sends a hit at the rear, at 8 m/s along negative z. Two emitters must play, one at each contact. I count the playing emitters near each point instead of indexing the list, because the order in which free emitters are taken is a detail that this test has no reason to fix. The tolerance of 1e-3 is far smaller than the distance between the two points, so neither spark can be mistaken for the other.

The existing scrape test lights two emitters but, after `OnCollisionEnds`, checks only that the first one went out. An end handler that forgot the second would pass. I add a count of two before the end and a count of zero after it. I also check there that no contact spark plays, which gives an expectation to the existing remark that a speed of 3 is below the limit for contact sparks.

The filter check has a similar one-sided weakness. With `LayerMask::Nothing()` the emitter stays dark, but it was already stopped, so the check would also pass if a stopped emitter could never start again. Setting the mask back to `Everything()` and repeating the same collision must bring both emitters back. That leaves the filter as the only explanation for the darkness in between.

The 2 m/s limit for scraping is documented for the particle part, yet the existing scrape runs at 3 m/s and says nothing about slower contacts. I use 1.5 m/s for the dark case and 2.5 m/s for the lit one, staying off the limit itself because the documentation does not say which side it falls on. A scrape at 2.5 m/s without contacts must light nothing, and three contacts must light three emitters at a rate of 2.5 each. I do not try more contacts than the pool holds, since what should happen then is not stated and still has to be checked in the handler.

These tests pass their collisions straight to the handlers and take no simulation step between a hit and its check, so no emitter can run out while they count. The `Wall` object is needed only for the scrape cases, where the collision names the other object, probably so that the filter can look at its layer. All of this stays within the tests, and the particle code itself needs no change for the new expectations, which follow from its documented limits and from what the present checks already establish.

@@ -28,19 +28,23 @@
     return *car_;
   }
   // The velocity lies along one axis, so its length is exactly the speed asked for. There is one
-  // contact point and no other object; tests that need more add it themselves.
-  static eng::Collision Hit(float speed, float impulse) {
+  // contact point unless the test lists its own (an empty list: none), and no other object; tests
+  // that need one add it themselves.
+  static eng::Collision Hit(float speed, float impulse,
+                            const std::vector<eng::Vec3>& points = {eng::Vec3(0.5f, 0.8f, 2.3f)}) {
     eng::Collision c;
     c.relativeVelocity = {speed, 0, 0};
     c.impulse = {impulse, 0, 0};
-    c.contacts.push_back(eng::ContactPoint{{0.5f, 0.8f, 2.3f}});
+    for (const eng::Vec3& p : points) c.contacts.push_back(eng::ContactPoint{p});
     return c;
   }
-  int PlayingSparks() {
+  static int Playing(std::vector<eng::Ref<eng::ParticleSystem>>& list) {
     int n = 0;
-    for (auto& p : *particles_->contactSparkeList) n += p->isPlaying();
+    for (auto& p : list) n += p->isPlaying();
     return n;
   }
+  int PlayingSparks() { return Playing(*particles_->contactSparkeList); }
+  int PlayingScrapes() { return Playing(*particles_->scratchSparkeList); }
   Motrel_CarController* car_ = nullptr;
   Motrel_Particles* particles_ = nullptr;
 };
@@ -52,6 +56,10 @@
   ASSERT_EQ(particles_->wheelSparkleList->size(), 4u);
   // 4.9 stays dark and 5.0 sparks, so the limit itself counts as a hit.
   particles_->OnCollision(Hit(4.9f, 2000));
+  EXPECT_EQ(PlayingSparks(), 0);
+  // No contact points: nothing. The speed is well above the limit and the whole pool is free, so
+  // only the empty contact list can hold the sparks back.
+  particles_->OnCollision(Hit(20, 1000, {}));
   EXPECT_EQ(PlayingSparks(), 0);
   particles_->OnCollision(Hit(5.0f, 2000));
   ASSERT_EQ(PlayingSparks(), 1);
@@ -67,12 +75,33 @@
   // The much stronger sixth hit must not take over an emitter that is already playing, so the
   // multipliers stay at the level of the weaker hits.
   for (auto& p : *particles_->contactSparkeList) EXPECT_LT(p->emission.rateOverTimeMultiplier(), 5);
-  // No contact points: nothing.
-  eng::Collision none = Hit(20, 1000);
-  none.contacts.clear();
-  // The speed is well above the limit, so only the empty contact list can hold the sparks back.
-  // The call must cope without a first point to read.
-  particles_->OnCollision(none);
+}
+
+TEST_F(ParticlesTest, ContactSparksGoByTheSpeedInAnyDirectionAndSitWhereEachHitWas) {
+  Car();
+  // The lengths are about 4.85 and 5.20, on either side of the limit of 5. No single axis reaches
+  // the limit, and the sum of the axes passes it both times.
+  eng::Collision oblique = Hit(0, 1000);
+  oblique.relativeVelocity = {2.8f, 2.8f, 2.8f};
+  particles_->OnCollision(oblique);
+  EXPECT_EQ(PlayingSparks(), 0);
+  oblique.relativeVelocity = {3, 3, 3};
+  particles_->OnCollision(oblique);
+  EXPECT_EQ(PlayingSparks(), 1);
+  // A hit at the rear gets an emitter of its own and leaves the first one in its place.
+  const eng::Vec3 rear(-0.5f, 0.6f, -2.2f);
+  eng::Collision behind = Hit(0, 1000, {rear});
+  behind.relativeVelocity = {0, 0, -8};
+  particles_->OnCollision(behind);
+  EXPECT_EQ(PlayingSparks(), 2);
+  auto playingAt = [&](const eng::Vec3& at) {
+    int n = 0;
+    for (auto& p : *particles_->contactSparkeList)
+      n += p->isPlaying() && eng::Magnitude(p->transform().position() - at) < 1e-3f;
+    return n;
+  };
+  EXPECT_EQ(playingAt(eng::Vec3(0.5f, 0.8f, 2.3f)), 1);
+  EXPECT_EQ(playingAt(rear), 1);
 }
 
 TEST_F(ParticlesTest, ScrapeSparksRunWhileTheContactContinuesAndStopAtItsEnd) {
@@ -80,21 +109,50 @@
   eng::GameObject& wall = eng::GameObject::Create("Wall");
   // A speed of 3 is below the limit for contact sparks, yet scraping must still spark. The two
   // contact points light two emitters and leave the third dark.
-  eng::Collision c = Hit(3, 100);
+  eng::Collision c = Hit(3, 100, {eng::Vec3(0.5f, 0.8f, 2.3f), eng::Vec3(-0.5f, 0.8f, 2.3f)});
   c.gameObject = &wall;
-  c.contacts.push_back(eng::ContactPoint{{-0.5f, 0.8f, 2.3f}});
   particles_->OnCollisionContinues(c);
   auto& scratch = *particles_->scratchSparkeList;
   EXPECT_TRUE(scratch[0]->isPlaying() && scratch[1]->isPlaying());
   EXPECT_FALSE(scratch[2]->isPlaying());
   // The expected rate equals the relative speed of 3, not the impulse of 100.
   EXPECT_FLOAT_EQ(scratch[0]->emission.rateOverTime, 3);
+  EXPECT_EQ(PlayingScrapes(), 2);
+  EXPECT_EQ(PlayingSparks(), 0);
+  // The end of the contact puts out both emitters, not just the first.
   particles_->OnCollisionEnds();
+  EXPECT_EQ(PlayingScrapes(), 0);
   EXPECT_FALSE(scratch[0]->isPlaying());
   // Outside the filter: nothing.
   particles_->collisionFilter = eng::LayerMask::Nothing();
   particles_->OnCollisionContinues(c);
   EXPECT_FALSE(scratch[0]->isPlaying());
+  // The same contact sparks again once the filter lets it through, so the filter held it back.
+  particles_->collisionFilter = eng::LayerMask::Everything();
+  particles_->OnCollisionContinues(c);
+  EXPECT_EQ(PlayingScrapes(), 2);
+}
+
+TEST_F(ParticlesTest, ScrapeSparksNeedTwoMetresASecondAndRunOneEmitterPerContact) {
+  Car();
+  eng::GameObject& wall = eng::GameObject::Create("Wall");
+  auto scrape = [&](float speed, const std::vector<eng::Vec3>& points) {
+    eng::Collision c = Hit(speed, 100, points);
+    c.gameObject = &wall;
+    particles_->OnCollisionContinues(c);
+  };
+  const std::vector<eng::Vec3> three = {eng::Vec3(0.5f, 0.8f, 2.3f), eng::Vec3(0, 0.8f, 2.3f),
+                                        eng::Vec3(-0.5f, 0.8f, 2.3f)};
+  // Too slow, then fast enough but without a contact point: both stay dark.
+  scrape(1.5f, three);
+  EXPECT_EQ(PlayingScrapes(), 0);
+  scrape(2.5f, {});
+  EXPECT_EQ(PlayingScrapes(), 0);
+  scrape(2.5f, three);
+  EXPECT_EQ(PlayingScrapes(), 3);
+  for (auto& p : *particles_->scratchSparkeList) {
+    if (p->isPlaying()) { EXPECT_FLOAT_EQ(p->emission.rateOverTime, 2.5f); }
+  }
 }
 
 TEST_F(ParticlesTest, ASkiddingWheelEmitsOnlyFromItsGroundsEmitter) {
